With bit 0 of `exExt` set, the self-intersection pass misreads Bezier, ellipse and spline runs: it takes their control points as a polyline. One crossing anywhere in the object makes the repair replace every such curve by its control polygon, and the reported position can be a place where only control polygons cross. Both the repair and the position should follow the real shape of the curve. A curved line or polygon that does not meet itself, and whose extent is clear of every other line and polygon, should keep its curves unchanged. Result codes must stay as they are.

The self-intersection pass first asks `IsGeometrySelfIntersect` whether the object meets itself. If it does, `FirstCrossing` looks for the place, and in repair mode `RebuildNoded` nodes all lines and rings and builds the items again. The first question probably deals with curves properly, because the line-level test `IsSelfIntersect` is documented as discretising Bezier, ellipse and spline parts. The two steps that follow do not treat them that way.

`FirstCrossing` creates a `CsSegment` for each segment index of each run. A `CsSegment` reads three points for an arc and two for every other type, so on a Bezier run it joins neighbouring control points with straight segments. `RebuildNoded` passes loose runs to `CLineHandler::AddLine`, whose declaration says that curve kinds other than arcs are taken as polylines of their control points and should be discretised first. Nothing in the pass does that, and `AddArc` probably treats ring runs in the same way.

The damage is wider than the defect being repaired. `RebuildNoded` feeds every line and polygon to the noding, not just those that cross. A curve far away from the only crossing therefore loses its shape because two straight lines elsewhere intersect.

Take a multi-line with four members: a Bezier with control points (0,0), (0,10), (10,10), (10,0), a straight line from (-5,9) to (15,9), and two straight lines from (20,0) to (30,10) and from (20,10) to (30,0). The curve peaks at (5,7.5), so it stays below the line at height 9. The only real crossing is at (25,5).

Today the first control segment, from (0,0) to (0,10), crosses the line at (0,9). That pair has a lower index than the real one, so `FirstCrossing` reports (0,9), a point the curve never touches. The repair then nodes the control polygon, and the output contains straight pieces that reach height 10. With the curve taken by its shape, the reported place is (25,5). The extent of the curve ends at about 7.5, which is clear of the line at 9, so the Bezier comes back with its four control points.

The first building block is a helper that discretises the curve runs of a line in place and leaves straight runs and arcs alone. I call `Discrete(0)` per run, because the variant on the whole line with mask 0 would also convert arcs, which the noding handles exactly. The helper puts the stored end points back when the discretised ends lie within `kTouch` of them. This matters because `CLineHandler` nodes at 1e-11 for an `eps` below 1e-6, so a rounding difference at a joint could leave a ring open.

Discretising alone would still be a poor result for a curve that has no defect, since it would come back as many short straight pieces. So I also want to leave out of the noding the curved items that do not need it. An item qualifies when it has a curve run, when its box meets no other line or polygon box within `eps_`, and when `IsGeometrySelfIntersect` finds nothing on the item taken alone. Such an item goes back with its stored points and line types.

I choose the box test over a test for boundary crossings on purpose. A curved polygon lying wholly inside another one crosses nothing, yet the rebuild has to merge the two, because its results must not overlap or abut. Disjoint boxes rule that out cheaply. The price is that a curved item near another one is sometimes discretised although nothing crosses it, and its shape is still followed in that case. The comparison is quadratic only in curved items times all items, and each step is a single box test.

The boxes have to come from the discretised shape. A spline running through its points can bulge beyond them, and a box of stored points would then be too small. I therefore copy a curved item first, discretise the item in `items_`, take its box, and move the copy back only when the item qualifies. Straight items are never copied and never exempted, so an object without curve runs is noded from the same segments as today, including the merging of abutting polygons.

Discretising the polygons in `items_` has a second benefit. The `inside` lambda counts rings of the same polygons that supply the edges for the faces. Both steps then work on one shape, and a face in the gap between a curve and its control polygon cannot be judged by one shape and traced from the other.

`FirstCrossing` works on the object itself, and check-only mode runs it too, so it must not change any run. It needs discretised copies, and the `CsSegment` views keep raw pointers into their points. I keep the copies in a `std::deque` that lives as long as the search, because `emplace_back` there does not move earlier elements. The segment numbering per line and the neighbour test keep working, since the pieces of a copy are numbered consecutively as before.

The order in `SelfIntersection` needs care. The point is recorded before the rebuild today, but the rebuild will now run `IsGeometrySelfIntersect` on single items, and that test may write `g_lastAbnormalPoint` itself. I find the place first, because the search reads `obj_`, then rebuild `items_`, and record the place last. The pass still returns 1 or 0 on the same condition, so the mask and the check-only code do not change.

`SpikesOfPart` already refuses parts with curve runs through its own loop over the line types. The new pass asks the same question, so one helper can answer it in both places. Spike handling keeps its behaviour: a part with such a run still returns 0 before any segment is read.

A test should use the four-member example with only bit 0 of `exExt` set. It should expect 1024, a recorded point of (25,5), and a Bezier run with its four control points among the results, while check-only mode should give -11 and the same point. A second case should put a straight line at height 5 across the Bezier and check that no result point rises noticeably above 7.5. A third case, a curved polygon apart from a self-crossing straight one, covers the ring path. I would also confirm that a case with arcs alone still yields arcs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -70,6 +71,29 @@
 };
 
 bool IsCurveType(int t) { return t == klLTBezier || t == klLTEllipse || t == klLTSpline || t == klLTSpline2; }
+
+bool HasCurveRun(const keloParts& part) {
+    for (int k = 0; k < part.GetPartsCount(); ++k)
+        if (IsCurveType(part.parts[k].lineType)) return true;
+    return false;
+}
+
+// Turns the curve runs of a line into their discrete points; straight runs and arcs stay. Segment
+// views and the noding would otherwise join the control points of a curve.
+void FlattenCurves(keloParts& part) {
+    for (int k = 0; k < part.GetPartsCount(); ++k) {
+        keloPoints& run = *part.GetOriginalPointsAt(k);
+        if (!IsCurveType(run.lineType) || !run.pointCount) continue;
+        const Point3D first = run.points[0], last = run.points[run.pointCount - 1];
+        run.Discrete(0);
+        if (!run.pointCount) continue;
+        // The noding may be finer than the rounding of a computed end, so ends that only differ by
+        // rounding become the stored ones again and the run still meets its neighbours.
+        Point3D &head = run.points[0], &tail = run.points[run.pointCount - 1];
+        if (Dist(head, first) <= kTouch) head = first;
+        if (Dist(tail, last) <= kTouch) tail = last;
+    }
+}
 
 // Runs without points, or whose array is missing, leave the record; lines left without runs stay
 // as empty lines for the item pass below. Returns how many runs went (or would go).
@@ -167,9 +191,15 @@
         bool closed;
     };
     std::vector<Line> lines;
+    // Lines with curves are searched through flattened copies. The segments point into them, so
+    // they live as long as the search.
+    std::deque<keloParts> flats;
     // Each line's segments are numbered consecutively, so neighbour tests reduce to comparing
     // indexes.
-    detail::ForEachOriginalParts(g, [&](int, keloParts& p, bool) {
+    detail::ForEachOriginalParts(g, [&](int, keloParts& stored, bool) {
+        const bool curved = HasCurveRun(stored);
+        keloParts& p = curved ? flats.emplace_back(stored) : stored;
+        if (curved) FlattenCurves(p);
         const size_t first = segs.size();
         for (int k = 0; k < p.GetPartsCount(); ++k)
             for (int s = 0; s < p.GetOriginalPointsAt(k)->GetSegmentCount(); ++s) {
@@ -372,6 +402,7 @@
     int SelfIntersection();
     int Spikes();
     int SpikesOfPart(keloParts& part, bool ring, bool& drop);
+    std::vector<char> FlattenForNoding();
     void RebuildNoded();
     bool Clamp(double& v, double lo, double hi) const;
 
@@ -688,15 +719,58 @@
     return n;
 }
 
+// Prepares the items for the noding, which knows only straight pieces and arcs: curve runs become
+// their discrete points. A curved item that does not meet itself and whose box is clear of every
+// other line and polygon needs no noding; it keeps its curves and is flagged in the result.
+std::vector<char> Neatener::FlattenForNoding() {
+    const size_t n = items_.size();
+    std::vector<char> apart(n, 0);
+    std::vector<GmItem> whole(n);  // curved items as they were before flattening
+    std::vector<Box> boxes(n);     // taken after flattening: a spline may bulge beyond its points
+    for (size_t i = 0; i < n; ++i) {
+        GmItem& it = items_[i];
+        if (it.kind == 1) continue;
+        std::vector<keloParts*> parts;
+        if (it.kind == 2) parts.push_back(&it.line);
+        if (it.kind == 3)
+            for (int r = 0; r < it.poly.GetRingsCount(); ++r) parts.push_back(it.poly.GetOriginalRingAt(r));
+        if (std::any_of(parts.begin(), parts.end(), [](const keloParts* p) { return HasCurveRun(*p); })) {
+            apart[i] = 1;
+            if (it.kind == 2) whole[i].line = it.line;
+            else whole[i].poly = it.poly;
+            for (keloParts* p : parts) FlattenCurves(*p);
+        }
+        boxes[i] = it.kind == 2 ? it.line.GetBox() : it.poly.GetBox();
+    }
+    GlobalEps scope(eps_);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n && apart[i]; ++j)
+            if (j != i && items_[j].kind != 1 && IsBoxIntersect(boxes[i], boxes[j], eps_)) apart[i] = 0;
+        if (!apart[i]) continue;
+        const bool line = items_[i].kind == 2;
+        const GM_Object alone = line ? GM_Object(whole[i].line, 0) : GM_Object(whole[i].poly);
+        if (IsGeometrySelfIntersect(&alone, 0)) apart[i] = 0;
+        else if (line) items_[i].line = std::move(whole[i].line);
+        else items_[i].poly = std::move(whole[i].poly);
+    }
+    return apart;
+}
+
 // Polygons are re-formed from the faces of their noded rings: a face belongs to the result when
 // it lies inside some polygon by the even-odd rule of that polygon's rings, and faces of the
-// result that share an edge are merged so no two result polygons overlap or abut.
+// result that share an edge are merged so no two result polygons overlap or abut. Curved items
+// that stand apart are passed through unchanged.
 void Neatener::RebuildNoded() {
+    const std::vector<char> apart = FlattenForNoding();
     std::vector<GmItem> kept, polygons;
     CLineHandler lines(eps_);
     bool anyLine = false;
-    for (GmItem& it : items_) {
-        if (it.kind == 1) kept.push_back(std::move(it));
+    for (size_t i = 0; i < items_.size(); ++i) {
+        GmItem& it = items_[i];
+        if (it.kind == 1 || apart[i]) {
+            kept.push_back(std::move(it));
+            continue;
+        }
         if (it.kind == 3) polygons.push_back(std::move(it));
         if (it.kind == 2) {
             // Loose lines are noded together and then chained again into new line items.
@@ -790,14 +864,15 @@
     }
     if (!crossed) return 0;
     Point3D where;
-    if (FirstCrossing(obj_, eps_, where)) Record(where);
+    const bool located = FirstCrossing(obj_, eps_, where);
     if (!check_) RebuildNoded();
+    // Recorded last, since the tests within the rebuild may leave a point of their own.
+    if (located) Record(where);
     return 1;
 }
 
 int Neatener::SpikesOfPart(keloParts& part, bool ring, bool& drop) {
-    for (int k = 0; k < part.GetPartsCount(); ++k)
-        if (IsCurveType(part.parts[k].lineType)) return 0;  // only straight pieces and arcs can be cut back
+    if (HasCurveRun(part)) return 0;  // only straight pieces and arcs can be cut back
     std::vector<OwnedSeg> segs;
     for (int k = 0; k < part.GetPartsCount(); ++k) {
         keloPoints* run = part.GetOriginalPointsAt(k);
